While the daemon runs, nobody can ask it how the spanning tree stands. Its output tells of events as they happen, so whoever wonders why a port is Blocking has to guess which bridge is the Root and which way leads to it. SIGUSR1 should make the running daemon print its view on stdout and carry on: the Root, the cost and port towards it, the times in force, the topology and how often it has changed, and each port's state, cost, role and designated information. Today that signal simply kills the daemon. Output without the signal must stay as it is.

The daemon holds the whole result of the algorithm in `bridge`, but it gives little of it away. In `follow_topology` it prints one line when `bridge.topology_change` flips, and state changes of the ports are probably printed in the same way as they happen. Those lines are a history of events. They do not say who the Root is, what the way to it costs, or why a given port does not forward.

That is the question an operator has when a port is Blocking. The answer is in `struct stp_bridge` and `struct stp_port`: `designated_root`, `root_path_cost`, `root_port`, and the `designated` priority of each port. `stp.h` declares all of these, so the daemon can read them without any change to the protocol code. Only a way to ask is missing.

A signal is the obvious way to ask, because the daemon is already controlled by signals: `main` installs `end` for SIGTERM and SIGINT. A control socket would need a path, a format and a client. A periodic printout would fill stdout with text that nobody requested, and would disturb anyone who reads the present lines. SIGUSR1 is free here, since `main` installs no handler for it next to the other two.

Free does not mean harmless, though. The default action of SIGUSR1 is to terminate the process, and it does so without reaching the loop after `while` that calls `stp_disable_port` for every port. So somebody who tries the signal today loses the daemon and leaves the ports in whatever state they had. With a handler, the same signal becomes safe.

The handler itself must do almost nothing, because `printf` is not async-signal-safe and `bridge` may be half updated when the signal arrives. It therefore only sets `is_asked`, a `volatile sig_atomic_t` like `is_ended`. The printing happens in `answer`, which the main loop calls after `follow_topology`. By then the links have been looked at and `stp_tick` has run, so the report shows a consistent bridge with current timers.

How the handler is installed matters. Setting a port state probably waits for an acknowledgement in a blocking `recv()`, and an interrupted `recv()` would look like a failure of the switch, which is probably fatal there. I use `sigaction` with `SA_RESTART` so that such a call is resumed. Plain `signal` usually behaves this way with glibc, but that depends on feature macros, and under the other semantics the handler would also be reset after one use. I leave SIGTERM and SIGINT as they are, since they end the daemon anyway.

`poll` is not restarted even with `SA_RESTART`; it returns -1. The loop acts on `readable` only when `ready > 0`, so an interrupted `poll` just lets the pass continue to `answer`, and the report comes promptly. If the signal arrives outside `poll`, the flag is seen in the same pass or the next one. `answer` clears `is_asked` before it prints, so a signal that arrives during the report leads to another report. Several signals that arrive before one pass gets to `answer` give a single report, which is enough for a snapshot.

The role of a port is not stored, so it has to be derived. The port that `bridge.root_port` points to is the Root Port. If `designated.bridge` is another bridge, the port is an Alternate Port. If it is this bridge, then `designated.port` decides: equal to the port's own `id` means Designated Port, and anything else means that another port of this same bridge serves the LAN, which makes it a Backup Port. This relies on the protocol code keeping `designated` as the standard prescribes, which it probably does. Disabled ports get neither a role nor designated information, because they take no part in the tree.

Identifiers need a readable form. `bridge.id` has the priority in its top 16 bits and the MAC address in the lower 48, so I print the priority in decimal, the form in which `-p` takes it, then a slash and the address. A port identifier is split into priority and number in the same style. The times are held in milliseconds, and I print them in seconds, the unit of the command line options. `%g` gives 20 for 20000 without a row of zeros, and it still shows fractions that a Root may announce.

Take a bridge with priority 32768 and address 02:00:00:00:00:01, whose `root_port` is `p1` at cost 4, while the Root has priority 4096 and address 02:00:00:00:00:09. Today SIGUSR1 terminates this daemon and prints nothing. With the handler, the first line reads "Bridge 32768/02:00:00:00:00:01, Root 4096/02:00:00:00:00:09, cost 4 by p1". If `root_port` is null, the line is instead "Bridge 32768/02:00:00:00:00:01 is the Root", because `stp.h` defines an absent root port to mean exactly that.

Now suppose `p2` of the same bridge is Blocking with Path Cost 4, and its `designated.bridge` is a neighbour with `designated.port` 0x8002. Its line becomes "p2 Blocking, Path Cost 4, Alternate Port", indented by two spaces. The line below it names the Root, the neighbour's cost, the neighbour itself and Port 128/2. That tells the operator which device serves the LAN and why `p2` stands aside. When `message_age` is active, a further line gives the age of that information beside Max Age, which shows whether the neighbour is still being heard.

The state of the topology alone is a weak hint, because a change may have come and gone before anybody asks. I therefore count in `follow_topology` each time the flag is seen to turn on, and I remember when that was. The function already returns early when nothing has flipped, so the count belongs right after `is_changing` is assigned, and only in the case where it is true. Before the first change, the report gives the count 0 and no time. The existing message and the handling of `ageing_command` remain as they are.

For a test, the most important point is that the daemon survives SIGUSR1, prints a report, and still reacts to SIGTERM as before. A single bridge with linked ports should call itself the Root and show them as Designated Ports. Two bridges joined by two links should give one Root Port and one Alternate Port on the bridge that is not the Root. Sending the signal twice, some time apart, should give two reports, which confirms that the handler stays installed. A run without the signal should show the same output as today.

The comment at the top of the file describes what SIGTERM does, so SIGUSR1 belongs next to it, with the contents of the report. The usage text lists only options and arguments, and none of those change. The report ends with `fflush(stdout)`, as the topology message does, so it also appears at once when stdout is a pipe or a file.

@@ -13,7 +13,9 @@
  *                     forgotten (7.9.2): Forward Delay while the topology changes, else 300
  *
  * MAC is the bridge's address; the ports are those of one switch, by their names. VLANs are in instance 0
- * unless told otherwise. At SIGTERM all ports are left Disabled.
+ * unless told otherwise. At SIGTERM all ports are left Disabled. At SIGUSR1 it prints how it stands and
+ * goes on: the Root and the way to it, the times in force, the topology and how often it has changed, and
+ * of each port the state, the Path Cost, the role and what is designated on its LAN.
  *
  * On a switch whose kernel has the families, as root:
  *
@@ -53,7 +55,9 @@
 static int bpdus = -1, control = -1;
 static uint16_t family;
 static const char *ageing_command;
-static volatile sig_atomic_t is_ended;
+static volatile sig_atomic_t is_ended, is_asked;
+static unsigned topology_changes;
+static stp_time last_topology_change; /* when it began */
 
 static void die(const char *what)
 {
@@ -244,6 +248,10 @@
     if (bridge.topology_change == is_changing)
         return;
     is_changing = bridge.topology_change;
+    if (is_changing) {
+        topology_changes++;
+        last_topology_change = now();
+    }
     printf("the topology %s\n", is_changing ? "changes" : "is at rest");
     fflush(stdout);
     if (!ageing_command)
@@ -252,6 +260,100 @@
              is_changing ? (int)(bridge.times.forward_delay / 1000) : AGEING_TIME);
     if (system(command) != 0)
         fprintf(stderr, "stp_daemon: '%s' failed\n", command);
+}
+
+/* --- how it stands, when asked ---------------------------------------------------------------------- */
+
+static double seconds(stp_time time)
+{
+    return (double)time / 1000;
+}
+
+/* The priority as -p takes it, and the MAC address. */
+static void print_bridge(uint64_t id)
+{
+    printf("%u", (unsigned)(id >> 48));
+    for (int shift = 40; shift >= 0; shift -= 8)
+        printf("%c%02x", shift == 40 ? '/' : ':', (unsigned)(id >> shift & 0xFF));
+}
+
+/* Of a port that is not Disabled. */
+static const char *role_of(const struct stp_port *port)
+{
+    if (port == bridge.root_port)
+        return "Root Port";
+    if (port->designated.bridge != bridge.id)
+        return "Alternate Port";
+    return port->designated.port == port->id ? "Designated Port" : "Backup Port";
+}
+
+static void print_port(const struct stp_port *port, stp_time at)
+{
+    const struct stp_priority *designated = &port->designated;
+
+    printf("  %s %s, Path Cost %u", names[port - bridge.ports], state_names[port->state],
+           (unsigned)port->path_cost);
+    if (port->state == STP_DISABLED) {
+        printf("\n");
+        return;
+    }
+    printf(", %s\n    designated: Root ", role_of(port));
+    print_bridge(designated->root);
+    printf(", cost %u, Bridge ", (unsigned)designated->cost);
+    print_bridge(designated->bridge);
+    printf(", Port %d/%d\n", designated->port >> 8, designated->port & 0xFF);
+    if (port->message_age.is_active)
+        printf("    this is %.1f s old, of Max Age %g s\n", seconds(at - port->message_age.zero),
+               seconds(bridge.times.max_age));
+}
+
+static void report(void)
+{
+    const struct stp_times *times = &bridge.times;
+    stp_time at = now();
+
+    printf("Bridge ");
+    print_bridge(bridge.id);
+    if (bridge.root_port) {
+        printf(", Root ");
+        print_bridge(bridge.designated_root);
+        printf(", cost %u by %s\n", (unsigned)bridge.root_path_cost, names[bridge.root_port - bridge.ports]);
+    } else {
+        printf(" is the Root\n");
+    }
+    printf("  Max Age %g s, Hello Time %g s, Forward Delay %g s\n", seconds(times->max_age),
+           seconds(times->hello_time), seconds(times->forward_delay));
+    printf("  the topology %s; changes so far: %u", bridge.topology_change ? "changes" : "is at rest",
+           topology_changes);
+    if (topology_changes > 0)
+        printf(", the last began %.1f s ago", seconds(at - last_topology_change));
+    printf("\n");
+    for (size_t i = 0; i < bridge.port_count; i++)
+        print_port(&bridge.ports[i], at);
+    fflush(stdout);
+}
+
+static void ask(int signal)
+{
+    (void)signal;
+    is_asked = 1;
+}
+
+/* Calls that the signal interrupts are taken up again: a broken recv() would read as a failure. */
+static void allow_asking(void)
+{
+    struct sigaction action = {.sa_handler = ask, .sa_flags = SA_RESTART};
+
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, NULL);
+}
+
+static void answer(void)
+{
+    if (!is_asked)
+        return;
+    is_asked = 0; /* first, so that who asks meanwhile is answered too */
+    report();
 }
 
 /* --- the whole -------------------------------------------------------------------------------------- */
@@ -331,6 +433,7 @@
         }
     signal(SIGTERM, end);
     signal(SIGINT, end);
+    allow_asking();
 
     bridge.send = send_bpdu;
     bridge.set_state = tell_state;
@@ -348,6 +451,7 @@
         follow_links();
         stp_tick(&bridge, now());
         follow_topology();
+        answer();
     }
     for (size_t i = 0; i < bridge.port_count; i++)
         stp_disable_port(&bridge, &bridge.ports[i], now());
